If AlphaVertexRender is interrupted by an exception, such as a failed allocation, undrawn triangles stay in the shared batch queue and the depth buckets. A later call, even from another component, can then draw stale triangles. An interrupted render should leave no triangle queued.

AlphaVertexRender collects triangles in the queue returned by BatchQueue(), a static object that every component shares and whose comment promises that it is always empty between calls. Nothing enforces that promise when an exception leaves the function. Push may have to grow the queue's storage, so it can throw std::bad_alloc. The triangles already batched then stay in the shared queue, and the bucket being drawn and the nearer ones stay filled. The only explicit cleanup at the top of the function is in the branch without a device, which clears FBuckets and returns.

Take a first render with twelve triangles of one state in bucket 200, where growing the storage past the first step of 10 fails on the eleventh. The batch probably keeps ten triangles and bucket 200 keeps all twelve. The next call starts with those ten in the batch and meets the twelve again, so ten are submitted twice. If another component makes that call, its device receives ten triangles that were never queued on it. With cleanup tied to scope, both counts are 0 once the exception has left the function.

I prefer a small object whose destructor empties both containers. Calling batch.Clear() on entry would deal with the shared queue but leave the half-drawn buckets to be drawn again, and a try/catch around the loop would duplicate the cleanup. Keeping the triangles for a retry is no better, because the farther buckets have probably been emptied by then and the retry would draw a partial frame. Dropping them matches what already happens without a device, and that branch shrinks to a plain return because the destructor does its clearing. The exception still reaches the caller, who loses that frame's remaining triangles.

Clearing these containers allocates nothing, so the destructor is safe during unwinding. The cleanup covers queued triangles only: D3DRENDERSTATE_ZENABLE is not switched back during unwinding, but the next call with a device sets it again before drawing. A test should make an allocation fail during Push, then check that the buckets are empty and that a second component's render draws nothing. It should also confirm that a render without a device still empties the buckets.

@@ -18,6 +18,17 @@
   return v.rhw > 0 && std::isfinite(v.rhw) && std::isfinite(v.sx) && std::isfinite(v.sy) &&
          std::isfinite(v.sz);
 }
+
+// Empties the batch queue and the depth buckets on every way out of a render, so that one cut
+// short by an exception leaves no triangle for a later call or another component to draw.
+struct QueueCleaner {
+  TKorvane3DTLStack& batch;
+  std::array<TKorvane3DTriangleVector, 256>& buckets;
+  ~QueueCleaner() {
+    batch.Clear();
+    for (auto& bucket : buckets) bucket.clear();
+  }
+};
 
 // The batch queue every component shares; it is always empty between calls.
 TKorvane3DTLStack& BatchQueue() {
@@ -53,11 +64,9 @@
 
 void TKorvane3D::AlphaVertexRender() {
   TKorvane3DTLStack& batch = BatchQueue();
-  if (!FDevice) {
-    // Nothing can be drawn without a device; what was queued is dropped.
-    for (auto& bucket : FBuckets) bucket.clear();
-    return;
-  }
+  const QueueCleaner cleaner{batch, FBuckets};
+  // Nothing can be drawn without a device; what was queued is dropped.
+  if (!FDevice) return;
   FDevice->SetRenderState(kvd3d::D3DRENDERSTATE_ZENABLE, kvd3d::D3DZB_TRUE);
   std::uint32_t current = kNoBatch;
   for (int k = 255; k >= 0; --k) {
